The memo damage test reads the broken memo through GetText, which gives an empty text that looks the same as an empty field. ReadText and ReadDeleted exist to tell a failed read from a real value, and callers rely on that difference. Tests should pin it down for a blank memo, a live and a marked record, a position past the end, no current table, and a bad memo reference.

In the memo damage block, record 3 carries the memo reference 0xFFFFFF. The test expects GetText("简历") to return "" and LastError() to contain "备注文件已损坏". That is the right contract for GetText, but the returned text alone cannot separate a damaged memo from one that was never filled in. The database header declares ReadText for this purpose: it returns false, leaves the reason in LastError() and empties the output. ReadDeleted makes the same distinction for the deletion mark. If ReadText returned true for the broken reference, the checks in this block would still pass.

I put the damaged case where the damage is already set up. Writing a second corrupted table in a separate test would repeat the offset arithmetic for no gain. On record 3 I start with a string holding "earlier" and expect ReadText to return false and leave the string empty. The starting content matters, because an implementation that returned false without touching the output would otherwise go unnoticed. On record 4 the same call has to return true and give "memo4", so a ReadText that always fails cannot pass either. GetText gives "" and "memo4" for these two records, while ReadText gives false with "" and true with "memo4".

The cases without file damage go into a test of their own next to the other position and current-table tests. MakeSample(2) fills the first three fields and leaves "简历" blank, so record 1 offers a real empty value: ReadText must return true and replace "earlier" with "". The name field of the same record must give "人1". This is the counterpart to the broken memo, since both end with an empty string and only the result differs.

For ReadDeleted I set the flag to true before reading a live record, so the call has to write false itself. After DeleteCurrent() the same record must read as true, with the call succeeding both times. Past the last record, ReadText has to fail, empty the output and leave some reason in LastError(). I check only that this reason is not empty, because the header promises a reason but no particular wording. After Close() no table is current, so both calls must return false, and the reason after ReadText must contain "没有当前表".

I do not assert what ReadDeleted leaves in its output when it fails, because the header promises nothing about it. I also do not require LastError() to be empty after a successful read, as that would turn an unstated detail into a contract. The GetText checks in the damage block stay as they are, because GetText is still expected to return an empty text there. Only test code is involved, so nothing changes for callers of the database.

@@ -257,6 +257,38 @@
   EXPECT_FALSE(db.Append({1, 2, 3, 4, 5, 6, 7, 8, 9}));  // more values than fields
 }
 
+// An empty text or an unset mark can be a value or a failed read; these two calls tell which.
+TEST_F(TableDbTest, ReadsTellFailureFromAnEmptyValue) {
+  MakeSample(2);
+  ASSERT_TRUE(db.First());
+  // The sample leaves the memo blank: an empty value, read without an error.
+  std::string text = "earlier";
+  EXPECT_TRUE(db.ReadText("简历", &text)) << U8(db.LastError());
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(db.ReadText("姓名", &text)) << U8(db.LastError());
+  EXPECT_EQ(text, "人1");
+  bool deleted = true;
+  EXPECT_TRUE(db.ReadDeleted(&deleted)) << U8(db.LastError());
+  EXPECT_FALSE(deleted);
+  ASSERT_TRUE(db.DeleteCurrent());
+  EXPECT_TRUE(db.ReadDeleted(&deleted)) << U8(db.LastError());
+  EXPECT_TRUE(deleted);
+  // Past the last record there is nothing to read, and the earlier text must not remain.
+  ASSERT_TRUE(db.GoTo(2));
+  db.Next();
+  ASSERT_TRUE(db.Eof());
+  EXPECT_FALSE(db.ReadText("姓名", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(db.LastError().empty());
+  // The same without a current table.
+  ASSERT_TRUE(db.Close());
+  text = "earlier";
+  EXPECT_FALSE(db.ReadText("姓名", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_NE(db.LastError().find("没有当前表"), std::string::npos) << U8(db.LastError());
+  EXPECT_FALSE(db.ReadDeleted(&deleted));
+}
+
 TEST_F(TableDbTest, FailedOpenLeavesNoCurrentTable) {
   MakeSample(2);
   std::string other = dir.Path("missing.edb");
@@ -681,8 +713,14 @@
     db.GoTo(3);
     EXPECT_EQ(db.GetText("简历"), "");
     EXPECT_NE(db.LastError().find("备注文件已损坏"), std::string::npos) << U8(db.LastError());
+    // ReadText tells this damage from an empty memo by its result.
+    std::string text = "earlier";
+    EXPECT_FALSE(db.ReadText("简历", &text));
+    EXPECT_EQ(text, "");
     db.GoTo(4);
     EXPECT_EQ(db.GetText("简历"), "memo4");
+    EXPECT_TRUE(db.ReadText("简历", &text)) << U8(db.LastError());
+    EXPECT_EQ(text, "memo4");
     db.CloseAll();
     ASSERT_TRUE(WriteWholeFile(path, table, nullptr));
   }
